When a connection check fails, the device's log often blames the wrong thing. The ICMP check says the device is unavailable even if no ICMP socket could be opened, the answer came from another address, a stop cut the wait short or the check itself hit an internal fault. On an echoing line, a stop is logged as a missing or distorted echo, and a bad echo is shown without the request it should match. The log should tell these cases apart, so that service staff look in the right place. Existing wording for a silent device or line, and all results, should stay.

Two checks matter here: the ICMP check in `CheckPingFor` and the echo check at the end of `TakeEcho`. Both return a simple verdict, and the log line is the only place where an operator learns why the verdict was negative. In several cases that line currently states something the code does not know.

The ICMP side loses the cause inside `Ping`. It returns -1 when the socket is not open, when `Send` answers false, when the source differs from the address, and when anything throws. `CheckPingFor` compares that number with 0 and can then choose between only two texts, success or "Устройство не доступно". By that point, a process without the right to open an ICMP socket looks exactly like a device that is switched off.

The address comparison shows this well. `Send` reads the address the way `inet_addr` does and reports the source without leading zeros. With the address set to "127.000.0.1", the reply comes from "127.0.0.1", the strings differ and the result is -1. The log then reads "127.000.0.1: Ошибка контроля связи по протоколу ICMP. Устройство не доступно.", although something did answer. The setting is what needs correcting, and nothing in the line hints at that.

A stop is the second misleading case. `Send` ends early when `stop` is raised and returns the same false as for silence. Shutting the driver down during a check therefore leaves a line declaring the device unavailable, although the wait was simply abandoned.

The echo check has the same flaw. If the bytes so far agree with the request but are fewer than expected, the code logs either `NoEchoText` or `EchoDiffersText`, depending on whether `got` is empty. Both call it a fault of the line. If a stop ended the read, that conclusion has no basis, because the remaining bytes may have been on their way.

I can't solve this by giving `Ping` more negative codes. Its contract is a round trip or -1, and its callers rely on exactly that. Instead, I move the actual exchange into a file-local `PingOnce`, which returns a `TPingResult` with the outcome, the round trip and the source. `Ping` then returns only the `RoundTrip` of that result, which stays -1 unless the outcome is `Reached`. `CheckPingFor` uses the whole result. The public signature stays as it is, and there is still one implementation of the exchange.

`PingOnce` consults `stop.Stopped()` only after `Send` has returned false. A reply that arrived just before the stop still counts as an answer, so a late stop cannot turn a success into a failure. A stop raised in the short gap after a real time-out would be reported as a stop. I accept that, because a check made during shutdown says little about the device anyway.

For the wording, I keep the existing failure sentence and append the cause when the socket is missing or the source is wrong. The verdict of the check has not changed, and anyone searching the log for the known sentence still finds it. The address "127.000.0.1" now gives the same line as before followed by "Ответ пришел с другого адреса: 127.0.0.1", which shows the spelling the setting needs. Plain silence keeps today's line exactly. A stop is the exception and gets its own sentence, because adding a cause after "Устройство не доступно" would still leave a false claim standing.

Exceptions need a decision too. `Ping` swallows them into -1, so the `catch` in `CheckPingFor` never hears about a fault raised during the exchange, and the log again blames the device. `PingOnce` lets them through. `Ping` keeps its own `catch` and still answers -1, while `CheckPingFor` now reaches its `AddFaultLine` call with "ICMP check" and still returns false. No fault escapes to a caller in either case.

In `TakeEcho` the order of the two failure branches already suits the new distinction. The first branch handles bytes that differ from the request. A stop cannot explain a wrong byte, so that branch stays a line fault even when a stop has been raised. The second branch is reached only when everything received agrees and something is missing, and that is the one place where I ask `stop_` first.

Take the seven-byte request ":0103" followed by CR LF, of which only ":01" comes back. The present code logs "Эхо запроса искажено (echo=1), ошибка линии; получено: :01" whether or not a stop is behind it. With the change, a stop gives "Ожидание эха запроса (echo=1) прервано остановкой опроса.". Without a stop, the old text is followed by "; отправлено: :0103(CRLF)", so it is immediately clear that the tail is missing. An echo that never started, with no stop raised, still gives `NoEchoText` unchanged.

I add the request to the line because the received bytes alone do not show what is wrong with them. With both frames side by side, a flipped character and a cut tail are easy to tell apart, so I don't need a separate text for each. The line gets longer, since `ReadableBytes` writes an unprintable byte as four characters, and the terminal buffer drops a line that does not fit. Its limit is 40960 characters, so a normal frame shown twice should probably not matter.

One alternative would be to log nothing after a stop. I prefer a line, because the `CheckPingFor` contract promises one for every check that is switched on, and a silent false or 0 would leave the operator guessing. The texts follow the existing pattern: each is converted to code page 1251 once and kept in a function-local static.

Tests should pin down both the results and the lines. `Ping` on "127.000.0.1" must still return -1, while the ICMP check for it should log the source "127.0.0.1" on a host that allows ICMP sockets. A token that is already stopped should give false and the stop sentence, again only where the socket opens, because `NoSocket` is decided first. For the echo, a scripted transport can return part of the request with and without a stop, and also a differing byte together with a stop, which must still be reported as distortion. In all three echo cases the read yields 0 and empty data.

@@ -4,7 +4,7 @@
  * properties. A transport's Write passes what went out whole to NoteSent, and its Read calls
  * ReadPastEcho. ReadPastEcho consumes that pending request, checks its echo piece by piece through
  * the virtual ReadOnce, and only then returns the reply. A failure ends as 0 or false with a log
- * line.
+ * line. A check that a stop cut short says so and blames neither the line nor the device.
  */
 #include "transport/QuorvantisConnection.h"
 
@@ -24,6 +24,15 @@
 // The echo carries as many data bytes as the devices have always been pinged with.
 constexpr std::size_t kEchoDataSize = 32;
 
+// How one ICMP echo ended. NoReply also stands for a request the system refused to send.
+enum class TPingOutcome { Reached, NoSocket, NoReply, ForeignReply, Stopped };
+
+struct TPingResult {
+  TPingOutcome Outcome = TPingOutcome::NoReply;
+  int32_t RoundTrip = -1;  // in ms; stays -1 unless the outcome is Reached
+  std::string Source;      // the address that answered, once one did
+};
+
 // Each message is built once, on first use, and kept for the program's life.
 const std::string& NoAddressText() {
   static const std::string text = Cp1251FromUtf8("IP адрес не определен или не верен.");
@@ -41,6 +50,25 @@
   return text;
 }
 
+// The next two follow PingFailedText in the same line and say what is behind the failure.
+const std::string& NoIcmpSocketText() {
+  static const std::string text =
+      Cp1251FromUtf8(" Запрос не отправлен: не удалось открыть ICMP сокет.");
+  return text;
+}
+
+const std::string& ForeignReplyText() {
+  static const std::string text = Cp1251FromUtf8(" Ответ пришел с другого адреса: ");
+  return text;
+}
+
+// A stopped check has learned nothing about the device, so this stands alone.
+const std::string& PingStoppedText() {
+  static const std::string text =
+      Cp1251FromUtf8("Проверка связи по протоколу ICMP прервана остановкой опроса.");
+  return text;
+}
+
 // The line was set to return every request ("echo=1") and returned nothing of it, or something
 // else: either way the exchange cannot be trusted.
 const std::string& NoEchoText() {
@@ -49,10 +77,71 @@
   return text;
 }
 
+// The wait for the echo was cut short by a stop: no fault of the line.
+const std::string& EchoStoppedText() {
+  static const std::string text =
+      Cp1251FromUtf8("Ожидание эха запроса (echo=1) прервано остановкой опроса.");
+  return text;
+}
+
 const std::string& EchoDiffersText() {
   static const std::string text =
       Cp1251FromUtf8("Эхо запроса искажено (echo=1), ошибка линии; получено: ");
   return text;
+}
+
+const std::string& EchoSentText() {
+  static const std::string text = Cp1251FromUtf8("; отправлено: ");
+  return text;
+}
+
+// Both frames side by side show whether bytes were changed or lost.
+std::string EchoDiffersLine(const std::string& got, const std::string& expected) {
+  return EchoDiffersText() + ReadableBytes(got) + EchoSentText() + ReadableBytes(expected);
+}
+
+// One echo and how it ended. An exception is left to the caller.
+TPingResult PingOnce(const std::string& address, int32_t timeoutMs, const TStopToken& stop) {
+  TPingResult result;
+  TIcmpEcho echo;
+  if (!echo.IsOpen()) {
+    result.Outcome = TPingOutcome::NoSocket;
+    return result;
+  }
+  // A negative time-out would be an endless wait to the system; nobody means that.
+  const uint32_t wait = timeoutMs < 0 ? 0 : static_cast<uint32_t>(timeoutMs);
+  uint32_t roundTrip = 0;
+  if (!echo.Send(address, kEchoDataSize, wait, roundTrip, result.Source, stop)) {
+    // Send answers a stop and a silent device alike; only the token tells them apart.
+    if (stop.Stopped()) result.Outcome = TPingOutcome::Stopped;
+    return result;
+  }
+  if (result.Source != address) {
+    result.Outcome = TPingOutcome::ForeignReply;
+    return result;
+  }
+  result.Outcome = TPingOutcome::Reached;
+  // A round trip above INT32_MAX is clamped, so the result never turns negative and never reads
+  // as a failure.
+  result.RoundTrip = roundTrip > INT32_MAX ? INT32_MAX : static_cast<int32_t>(roundTrip);
+  return result;
+}
+
+// What the log says, after the device's address, of an echo that ended so.
+std::string PingReport(const TPingResult& result) {
+  switch (result.Outcome) {
+    case TPingOutcome::Reached:
+      return PingSucceededText();
+    case TPingOutcome::NoSocket:
+      return PingFailedText() + NoIcmpSocketText();
+    case TPingOutcome::ForeignReply:
+      return PingFailedText() + ForeignReplyText() + result.Source;
+    case TPingOutcome::Stopped:
+      return PingStoppedText();
+    case TPingOutcome::NoReply:
+      break;
+  }
+  return PingFailedText();
 }
 
 }  // namespace
@@ -113,12 +202,18 @@
   const std::size_t compared = std::min(got.size(), expected.size());
   // Checked again because the loop also ends on a time-out or a failed read.
   if (got.compare(0, compared, expected, 0, compared) != 0) {
-    AddLineTo(Log, EchoDiffersText() + ReadableBytes(got));
+    // A stop does not excuse a wrong byte, so it is not asked about here.
+    AddLineTo(Log, EchoDiffersLine(got, expected));
     return false;
   }
   if (got.size() < expected.size()) {
-    // An empty result means nothing came; a partial one is logged as distorted.
-    AddLineTo(Log, got.empty() ? NoEchoText() : EchoDiffersText() + ReadableBytes(got));
+    // What came is right but not all of it: after a stop the rest may have been on its way.
+    // Otherwise an empty result means nothing came; a partial one is logged as distorted.
+    if (stop_.Stopped()) {
+      AddLineTo(Log, EchoStoppedText());
+    } else {
+      AddLineTo(Log, got.empty() ? NoEchoText() : EchoDiffersLine(got, expected));
+    }
     return false;
   }
   // If 8 bytes were expected and 11 arrived, the last 3 begin the reply.
@@ -135,10 +230,10 @@
       AddLineTo(Log, NoAddressText());
       return false;
     }
-    // Any non-negative round trip, 0 ms included, counts as reached.
-    const bool reached = Ping(deviceIPAddress, pingTimeOut, stop_) >= 0;
-    AddLineTo(Log, deviceIPAddress + ": " + (reached ? PingSucceededText() : PingFailedText()));
-    return reached;
+    // PingOnce rather than Ping, whose -1 would hide the cause and any exception.
+    const TPingResult result = PingOnce(deviceIPAddress, pingTimeOut, stop_);
+    AddLineTo(Log, deviceIPAddress + ": " + PingReport(result));
+    return result.Outcome == TPingOutcome::Reached;
   } catch (...) {
     AddFaultLine(Log, "ICMP check");
     return false;
@@ -153,17 +248,7 @@
 
 int32_t Ping(const std::string& address, int32_t timeoutMs, const TStopToken& stop) {
   try {
-    TIcmpEcho echo;
-    if (!echo.IsOpen()) return -1;
-    // A negative time-out would be an endless wait to the system; nobody means that.
-    const uint32_t wait = timeoutMs < 0 ? 0 : static_cast<uint32_t>(timeoutMs);
-    uint32_t roundTrip = 0;
-    std::string source;
-    if (!echo.Send(address, kEchoDataSize, wait, roundTrip, source, stop)) return -1;
-    if (source != address) return -1;
-    // A round trip above INT32_MAX is clamped, so the result never turns negative and never reads
-    // as a failure.
-    return roundTrip > INT32_MAX ? INT32_MAX : static_cast<int32_t>(roundTrip);
+    return PingOnce(address, timeoutMs, stop).RoundTrip;
   } catch (...) {
     return -1;
   }
